The split-band driver promises the same bits whatever the split between threads, but it can only split the work in two. A larger thread count is silently run as two, so a middle share is never exercised, and neither is a band width that the thread count does not divide. A chosen first column range also has no effect on one thread, although the tests list such a case. Let the driver run any positive thread count, and let the chosen column take effect on one thread as well. Compare results for up to five threads, including one in-place run.

The driver describes the work with `Shares` and runs each phase through the `phase` lambda. That lambda has two outcomes. With `s.threads == 1` it calls `share(0, 1)`, and for any other value it starts one `std::thread` on share 1 of 2 and runs share 0 of 2 itself. A case that asked for three threads would therefore run as two and pass without testing what it names. The comment on `Shares` admits the limit of 1 or 2.

That limit matters because the interesting parts of the sharing rule only show with more threads. The rule rounds the per-thread column count down to a multiple of four and gives the last thread the rest. For a band of 16 columns, two threads give `per` = 8 and the ranges 0 to 7 and 8 to 15, so nothing is rounded and nothing is left over. The band width is probably always a power of two here, and then two threads never reach the rounding. There is also no middle share, one that starts past column 0 and ends before the last column.

With three threads, the same 16 columns give 16 / 3 = 5, rounded down to 4. The first thread takes columns 0 to 3, the second takes 4 to 7, and the last takes 8 to 15. Four groups would go 1, 1 and 2. Those are the shares I want compared with the single-thread result.

The second weakness is in `columnShare`. The list of cases contains `{1, false, 4}`, which reads as one thread with the columns cut at 4. With `n` = 1, however, thread 0 is also the last thread, so `count` is `b - c0`, which is the whole band. For 16 columns it makes one call for all 16, exactly as the default does, and `firstColumns` changes nothing. After the change the same case calls the last stage for columns 0 to 3 and then for columns 4 to 15, which is what its values suggest.

I move the rule into a small function, `ShareOf`, which takes the total, the thread, the thread count and a unit. Groups use a unit of 1 and columns a unit of 4. For non-negative values, dividing by 4 and multiplying back gives the same number as clearing the two low bits, so the existing two-thread cases keep their ranges. Repeating the arithmetic in both lambdas would also work, but the column lambda now has to apply it to the part after the cut as well, and one definition is easier to trust.

The chosen column needs a meaning for more than two threads. Keeping `per = firstColumns` for every thread does not work: with three threads and a cut at `b - 4`, the last share would start at twice that value, past the end of the band. Instead, thread 0 takes the columns before the cut, and the other threads divide the remainder by the normal rule. With two threads the second one receives everything after the cut, as it does today. A lone thread makes both calls itself.

Small bands create empty shares. Sixteen columns on five threads give 16 / 5 = 3, which rounds down to 0, so the first four threads have no columns and the last has all 16. A cut at `b - 4` with three threads similarly leaves the middle one with nothing. I do not know whether the last stage accepts a count of zero, and this test is not the place to find out, so the driver skips that call. An empty group share needs no such care, because its loop simply runs zero times.

For the threads themselves, a `std::vector<std::thread>` holds threads 1 to `n - 1`, the calling thread runs share 0, and all of them are joined before `phase` returns. With one thread the vector stays empty, so the separate branch is no longer needed. The join still separates the two phases, which is essential when the destination is the source: phase 2 must not overwrite input that phase 1 is still reading.

The tests should pin down equality with the single-thread bits, because the file already treats that as the contract. I keep every present case and add three and four threads in both group orders, five threads for empty shares, and cuts combined with two, three and four threads. The cuts stay at multiples of four, like those already there. The existing failure message prints the thread count, the group order and the first column count, so a failing combination is identified without further work.

I also add one in-place run on three threads. The present in-place checks all use the default `Shares`, so they never combine a shared source and destination with more than one thread. I leave the unaligned runs on one thread, since placement is a separate question from sharing. The extra cost is a few short-lived threads per case, which should be small beside the transforms.

@@ -70,13 +70,26 @@
   Guarded<R> last;
 };
 
-// How the driver shares the work: n threads (1 or 2, the second a real thread), the groups of
-// phase 1 in reverse order, or a phase-2 split at a chosen column instead of the protocol's.
+// How the driver shares the work: n threads (any positive count, all but the first real
+// threads), the groups of phase 1 in reverse order, or a phase-2 split at a chosen column: the
+// first thread takes the columns before it and the others share the rest by the protocol's rule
+// (a lone thread takes both parts, in two calls).
 struct Shares {
   int threads = 1;
   bool groupsReversed = false;
   int64_t firstColumns = 0;  // 0: the protocol's shares
 };
+
+struct ShareRange {
+  int64_t first, count;
+};
+
+// The protocol's share of `total` items for thread k of n: floor(total/n) rounded down to a
+// multiple of `unit` for each thread, the last thread also the rest.
+ShareRange ShareOf(int64_t total, int k, int n, int64_t unit) {
+  const int64_t per = total / n / unit * unit, first = k * per;
+  return {first, k == n - 1 ? total - first : per};
+}
 
 template <typename R>
 struct BandRun {
@@ -101,24 +114,30 @@
         for (int64_t i = 0; i < 2 * w * b; ++i) at[i] *= scale;
     };
     const auto groupShare = [&](int k, int n) {
-      const int64_t per = groups / n, first = k * per, count = k == n - 1 ? groups - first : per;
-      for (int64_t i = 0; i < count; ++i)
-        group(s.groupsReversed ? groups - 1 - first - i : first + i);
+      const ShareRange mine = ShareOf(groups, k, n, 1);
+      for (int64_t i = 0; i < mine.count; ++i)
+        group(s.groupsReversed ? groups - 1 - mine.first - i : mine.first + i);
     };
     const auto columns = [&](int64_t c0, int64_t count) {
       (inv ? path.lastInv : path.lastFwd)(work.data() + 2 * c0, dre + c0, dim + c0, b, int(count),
                                           t.last.data() + 14 * c0);
     };
     const auto columnShare = [&](int k, int n) {
-      const int64_t per = s.firstColumns != 0 ? s.firstColumns : (b / n) & ~int64_t(3);
-      const int64_t c0 = k * per, count = k == n - 1 ? b - c0 : per;
-      columns(c0, count);
+      const int64_t cut = s.firstColumns;
+      if (cut != 0 && k == 0) columns(0, cut);
+      if (cut != 0 && n > 1) {
+        if (k == 0) return;
+        --k;  // the threads after the first share what follows the cut
+        --n;
+      }
+      const ShareRange mine = ShareOf(b - cut, k, n, 4);
+      if (mine.count != 0) columns(cut + mine.first, mine.count);
     };
     const auto phase = [&](auto share) {
-      if (s.threads == 1) return share(0, 1);
-      std::thread other(share, 1, 2);
-      share(0, 2);
-      other.join();
+      std::vector<std::thread> others;
+      for (int k = 1; k < s.threads; ++k) others.emplace_back(share, k, s.threads);
+      share(0, s.threads);
+      for (std::thread& other : others) other.join();
     };
     phase(groupShare);
     phase(columnShare);
@@ -174,14 +193,21 @@
     for (const bool inv : {false, true}) {
       const BandRun<R> run{path, t, inv, R(0.5)};
       const SplitData<R> expected = Run(run, x);
+      // 3 threads leave a remainder in both phases; 5 leave threads without a group and, at
+      // b = 16, without columns.
       const Shares shares[] = {{2, false, 0}, {1, true, 0},        {2, true, 0},
-                               {1, false, 4}, {2, false, t.b - 4}, {2, false, t.b / 2 + 4}};
+                               {1, false, 4}, {2, false, t.b - 4}, {2, false, t.b / 2 + 4},
+                               {3, false, 0}, {3, true, 0},        {4, false, 0},
+                               {4, true, 0},  {5, false, 0},       {2, false, 4},
+                               {3, false, 4}, {3, false, t.b - 4}, {4, false, t.b / 2 + 4}};
       for (const Shares& s : shares) {
         EXPECT_TRUE(SameSplitBits(expected, Run(run, x, s)))
             << "order " << order << ", threads " << s.threads << ", groups reversed "
             << s.groupsReversed << ", first columns " << s.firstColumns;
       }
       EXPECT_TRUE(SameSplitBits(expected, Run(run, x, {}, 0, true))) << "in place, order " << order;
+      EXPECT_TRUE(SameSplitBits(expected, Run(run, x, {3, false, 0}, 0, true)))
+          << "in place on 3 threads, order " << order;
       EXPECT_TRUE(SameSplitBits(expected, Run(run, x, {}, sizeof(R))))
           << "unaligned, order " << order;
       EXPECT_TRUE(SameSplitBits(expected, Run(run, x, {}, sizeof(R), true)))
